The setup dialog's template test only confirms that each known toggle id turns up once as a radio button or check box. A toggle that the dialog shows but the known list omits passes unnoticed. So does a missing group box that lets a colour choice clear the screen mode, or a lost brightness box or Cancel button. The tests should hold the template to its toggles in both directions, to separate radio groups for mode, colour and depth, and to its buttons and edit box. They should also check that OK and Cancel alone end the dialog, with the right answer recorded.

The present test walks kSetupToggleIds and, for each id, counts the controls in SetupDialogTemplate that have this id and are a DLG_AUTORADIO or a DLG_AUTOCHECKBOX. It expects the count to be 1. That catches a toggle that is missing or repeated, but it only looks from the list towards the template. A control whose id is not in kSetupToggleIds is never examined, and neither is any push button, edit box or group box.

The reverse direction matters because SETUP_CONTROLS has one Checked entry per id in kSetupToggleIds. A check box that exists only in the template would still draw and toggle, yet the setup rules would have no slot for its state. Suppose the template gains a check box with id 112. The present loop still finds each of its twelve ids once and passes. If I compare the whole collection of toggle ids instead, the template gives thirteen ids against twelve, and the test fails and prints both sides.

I therefore want a helper that returns the ids of the template's controls of given kinds. It should return a std::multiset and not a std::set, because a set would hide a duplicated control, and the count of exactly 1 catches that today. Comparing this multiset with one built from kSetupToggleIds keeps the existing guarantee: the twelve ids in the list are distinct, so equality means each appears once in the template. The same comparison adds the missing direction. The caption check above the loop stays as it is.

The second gap is grouping. The platform layer defines a radio group as the auto radios after a group box, up to the next one, and a click clears the others of that group. Order in the template is therefore behaviour. If the group box between the mode radios and the colour radios disappears, ids 100 to 105 become one group, and choosing 16-bit colour clears the chosen screen mode. The present test still finds every id once and passes.

To pin this down I collect the radios into one multiset per group, starting a new multiset at each DLG_GROUPBOX. Then I expect exactly one group to equal each of the three choices: the four modes, the two colour depths and the two Z-buffer depths. With the merged example, both the mode choice and the colour choice are found 0 times and fail, while the depth choice is still found once. I considered asserting the position of each group box, but that would tie the test to the layout. The rule only concerns which radios share a group, so the order of the three groups stays free.

The first multiset exists before any group box is seen, so radios placed ahead of the first box still form a group of their own, and the code never calls back() on an empty vector. A group box with no radios after it just leaves an empty multiset, which equals none of the choices. Check boxes are ignored here, because a click on one affects nothing else.

The remaining controls are the two push buttons and the brightness box. I expect the push buttons, default or plain, to be exactly SETUP_ID_OK and SETUP_ID_CANCEL, and the only DLG_EDITDIGITS control to be SETUP_ID_BRIGHTNESS. I accept either button kind because nothing in the rules says which button is the default, and the test should not invent that requirement.

These ids only mean something together with SetupDialogCommand, which returns 1 when a command ends the dialog. So I send the command of every button, toggle and edit box that the template holds, each on freshly initialised controls, and expect 1 for OK and Cancel and 0 for the rest. Before each command I set SetupOptions.Accepted to the opposite of what OK or Cancel should leave. For Cancel it starts at 1 and must become 0; for OK it starts at 0 and must become 1. Without that step, a command that never wrote the field could pass by accident. Group boxes and static texts are left out, since they send no commands.

SetupDialogInit and SetupDialogCommand both write to the shared SetupOptions, and other tests in the same process probably read it. I copy the record before the loop and put it back afterwards. The checks in the loop are EXPECT and not ASSERT, so a failed expectation does not skip the restore. None of this needs a window or a display, because the template is plain data and the setup rules work on the controls' state alone.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/shell.h"
 #include "shell/winmain.h"
 
 namespace {
+
+// The ids of the setup template's controls of the given kinds; an id the template repeats is repeated here.
+std::multiset<int> TemplateIds(const std::vector<int> &kinds) {
+  std::multiset<int> ids;
+  for (int32_t i = 0; i < SetupDialogTemplate.ControlCount; i++) {
+    const PLATFORM_DIALOG_CONTROL &c = SetupDialogTemplate.Controls[i];
+    if (std::count(kinds.begin(), kinds.end(), c.Kind) > 0) ids.insert(c.Id);
+  }
+  return ids;
+}
 
 // Sends a message and gives back its result with the input state it left:
 // "result x,y buttons key active".
@@ -64,14 +78,41 @@
 
 TEST(SetupTemplate, EveryToggleIsARadioOrCheckBoxOfTheTemplate) {
   EXPECT_STREQ(SetupDialogTemplate.Caption, "Tunemill - setup");
-  for (int id : kSetupToggleIds) {
-    int found = 0;
-    for (int32_t i = 0; i < SetupDialogTemplate.ControlCount; i++) {
-      const PLATFORM_DIALOG_CONTROL &c = SetupDialogTemplate.Controls[i];
-      found += c.Id == id && (c.Kind == DLG_AUTORADIO || c.Kind == DLG_AUTOCHECKBOX);
+  // Each listed toggle once, and no toggle in the template that the list lacks.
+  const std::multiset<int> listed(std::begin(kSetupToggleIds), std::end(kSetupToggleIds));
+  EXPECT_EQ(TemplateIds({DLG_AUTORADIO, DLG_AUTOCHECKBOX}), listed);
+}
+
+TEST(SetupTemplate, EachChoiceIsARadioGroupOfItsOwn) {
+  // A click clears the other radios up to the next group box, so two choices must not share a group.
+  std::vector<std::multiset<int>> groups(1);
+  for (int32_t i = 0; i < SetupDialogTemplate.ControlCount; i++) {
+    const PLATFORM_DIALOG_CONTROL &c = SetupDialogTemplate.Controls[i];
+    if (c.Kind == DLG_GROUPBOX) groups.emplace_back();
+    else if (c.Kind == DLG_AUTORADIO) groups.back().insert(c.Id);
+  }
+  const std::multiset<int> choices[] = {
+      {SETUP_ID_MODE_320, SETUP_ID_MODE_640, SETUP_ID_MODE_800, SETUP_ID_MODE_1024},
+      {SETUP_ID_COLOR_32, SETUP_ID_COLOR_16},
+      {SETUP_ID_DEPTH_16, SETUP_ID_DEPTH_24}};
+  for (const auto &ids : choices) EXPECT_EQ(std::count(groups.begin(), groups.end(), ids), 1) << *ids.begin();
+}
+
+TEST(SetupTemplate, OnlyOkAndCancelEndTheDialog) {
+  EXPECT_EQ(TemplateIds({DLG_PUSHBUTTON, DLG_DEFPUSHBUTTON}), (std::multiset<int>{SETUP_ID_OK, SETUP_ID_CANCEL}));
+  EXPECT_EQ(TemplateIds({DLG_EDITDIGITS}), (std::multiset<int>{SETUP_ID_BRIGHTNESS}));
+  const SETUP_OPTIONS saved = SetupOptions;
+  for (int id : TemplateIds({DLG_PUSHBUTTON, DLG_DEFPUSHBUTTON, DLG_AUTORADIO, DLG_AUTOCHECKBOX, DLG_EDITDIGITS})) {
+    const bool ends = id == SETUP_ID_OK || id == SETUP_ID_CANCEL;
+    SETUP_CONTROLS controls = {};
+    SetupDialogInit(&controls);
+    SetupOptions.Accepted = id == SETUP_ID_OK ? 0 : 1;  // the opposite of the button's answer
+    EXPECT_EQ(SetupDialogCommand(&controls, id), ends ? 1 : 0) << id;
+    if (ends) {
+      EXPECT_EQ(SetupOptions.Accepted, id == SETUP_ID_OK ? 1 : 0) << id;
     }
-    EXPECT_EQ(found, 1) << id;
   }
+  SetupOptions = saved;
 }
 
 }  // namespace
